A list that is not read-only opens an edit box on a caption, but whatever the user types there is lost when the box closes, so editing a label has no effect. Make it work: the typed caption should show in the list and be what the program reads from the item. Drop blanks at either end and keep the old caption when only blanks are typed, when the edit is cancelled, or when the list has become read-only meanwhile. F2 alone should open the box on the selected entry. KeepLeftEdgeInView should hold after an edit without disturbing an open box.

The list view is only half prepared for label editing. Notify answers LVN_BEGINLABELEDITW and LVN_BEGINLABELEDITA with ReadOnly(), so an editable list lets the edit box open. The matching end notifications have no case, so they fall through to the final return false with result untouched. The control takes the typed text only when the answer to LVN_ENDLABELEDIT is non-zero, and an unhandled notification most probably ends as zero. The user types a name, presses Enter, and the old caption comes back.

The program today makes its own list read-only, so nobody using that window meets the problem. But SetReadOnly is public, and an editable list is a state that callers can and do set. In that state the control offers something that it does not deliver, which is worse than refusing the edit at the start.

The smallest answer would be to return TRUE from the end notification. That would fix what is drawn, but not what the program knows. Each caption exists twice: once in the control and once in TListItem::Caption, which callers reach through Items() and Selected(). A plain TRUE updates only the control's copy, and the two would then disagree without any sign of it.

So Notify writes both copies itself. RenameItem gives the text to the control with ListView_SetItem and, once that succeeds, moves it into the item. The result is then always FALSE, which looks odd for an accepted edit and therefore gets a comment. A non-zero result would make the control store the text as it was typed, over the tidied caption that was just written. If the control refuses the text, RenameItem throws EOutOfResources before touching the item, so the copies still agree.

Some tidying is needed because the text comes from a person. Blanks at either end are invisible in a caption but spoil comparisons, and a pasted tab has no sensible look in a one-line label. TidyCaption turns control characters into spaces and trims both ends. The blanks it trims include the no-break space and the ideographic space, since the latter is what a Japanese input method types. I spell these characters out instead of asking iswspace, whose answer can depend on the locale. Spaces inside the caption stay as typed.

Take an item whose Caption is "Face", and let the user type two spaces, "Smile" and one more space, then press Enter. At present Notify returns false, result is never set, and Caption remains "Face". With the new case, TypedCaption returns the raw text, TidyCaption reduces it to "Smile", and RenameItem puts "Smile" into both the control and the item. Notify returns true with result FALSE. If the user types "Smile", a tab and "face", the stored caption is "Smile face".

Now let the user type only an ideographic space and a normal one. TidyCaption finds no character outside kBlanks and returns an empty string, so NewCaption gives nothing and "Face" stays. A cancelled edit arrives with a null pszText and gives nothing too. An entry without a name would be hard to find or click again, so keeping the old caption is the safer reading of an empty box.

One case is easy to miss. A program may have added a caption that itself ends in a space, and a user may open the box and close it without changing anything. Tidying would then alter a caption that nobody edited. NewCaption therefore compares the raw typed text with item.Caption first and leaves the item alone when they are equal. This also saves a pointless write to the control.

The begin notification is already handled in both its wide and its ANSI form, so the end has to be as well. The two structures differ only in the type that pszText points to, which means that iItem can be read through NMLVDISPINFOW in either case. For the ANSI form TypedCaption converts the text from the system code page. The length that MultiByteToWideChar reports includes the terminating null, so the string is shortened by one afterwards. A failed conversion counts as no caption.

A list can also become read-only while a box is open. SetReadOnly only flips the LVS_EDITLABELS bit, and I would not rely on the control closing the box for that. Closing it from SetReadOnly would need a cancel message that depends on the version of the common controls. Asking ReadOnly() again when the edit ends is simpler and holds however the box closes. The comment in SetReadOnly says so, because that is where a reader would wonder about it.

For the keyboard, as far as I know the standard control opens its box by itself only after a second click on a caption. WndProc therefore handles F2 when the list is editable, no Shift, Ctrl or Alt is held and an entry is selected. In every other case the key goes on to the existing code. The check stands after TrackKey, so key tracking still sees the press. When the box takes the focus, the release of F2 goes to the box, so OnKeyUp does not report that F2. That is a visible difference, but only for editable lists.

Enter needs no extra work. The press that closes the box goes to the box, and only the release may reach the list. OnKeyUp requires releasedKeyWentDownHere, and its contract is to stay silent about a key that another window received. This matters because the program's key handler treats a released Enter like a double click, and confirming a new name must not also trigger that action.

KeepLeftEdgeInView needs care in two ways. Opening the box probably scrolls the list sideways to show the whole caption, just as moving the selection does, so the end of an edit posts kScrollToLeftEdge. Conversely, a scroll that arrives while the box is open would move the entry away from under it or close it. ScrollToLeftEdge now does nothing while ListView_GetEditControl returns a window. No return to the edge is lost, because the end of the edit posts the message again.

Tests can call Notify directly with an NMLVDISPINFOW, which needs no keyboard. They should pin the trimmed caption in both the control and the item, the FALSE result, and the unchanged caption for null, blank and identical text. They should also cover an edit that ends after SetReadOnly(true), and one ANSI notification. What I still want to check on a real control is that a much longer new caption is drawn at its full width. The control should measure text it receives through ListView_SetItem, but that is its own behaviour and not something this code decides.

@@ -5,10 +5,61 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const UINT kScrollToLeftEdge = WM_APP + 0x100;  // posted to the list itself
-}
+
+// What a caption neither begins nor ends with once typed: the space, the no-break space and the ideographic space.
+const wchar_t kBlanks[] = L" \u00A0\u3000";
+
+// The text in the edit box that closes with this LVN_ENDLABELEDIT, as it was typed; none when the edit was cancelled.
+std::optional<std::wstring> TypedCaption(const NMHDR& header) {
+    if (header.code == LVN_ENDLABELEDITW) {
+        const wchar_t* typed = reinterpret_cast<const NMLVDISPINFOW&>(header).item.pszText;
+        if (!typed) return std::nullopt;
+        return std::wstring(typed);
+    }
+    const char* typed = reinterpret_cast<const NMLVDISPINFOA&>(header).item.pszText;
+    if (!typed) return std::nullopt;
+    const int length = MultiByteToWideChar(CP_ACP, 0, typed, -1, nullptr, 0);  // the terminating null included
+    if (length <= 0) return std::nullopt;
+    std::wstring caption(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, typed, -1, caption.data(), length);
+    caption.resize(length - 1);
+    return caption;
+}
+
+// A typed caption as the list keeps it: control characters (a pasted tab, say) become spaces, and the blanks at
+// both ends go. Empty when nothing else was typed.
+std::wstring TidyCaption(std::wstring caption) {
+    std::replace_if(caption.begin(), caption.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    const size_t first = caption.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = caption.find_last_not_of(kBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
+// The caption an item takes when the edit of its label ends; none when it keeps the one it has.
+std::optional<std::wstring> NewCaption(const NMHDR& header, const TListItem& item) {
+    std::optional<std::wstring> typed = TypedCaption(header);
+    // Compared before tidying: a box closed as it was opened changes nothing, whatever blanks the caption has.
+    if (!typed || *typed == item.Caption) return std::nullopt;
+    std::wstring caption = TidyCaption(std::move(*typed));
+    if (caption.empty()) return std::nullopt;
+    return caption;
+}
+
+// Gives an item its new caption in the control, then in the item itself, so that the two always agree.
+void RenameItem(HWND list, TListItem& item, std::wstring caption) {
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = item.Index;
+    row.pszText = caption.data();
+    if (!ListView_SetItem(list, &row)) throw EOutOfResources(L"Error renaming list item");
+    item.Caption = std::move(caption);
+}
+}  // namespace
 
 TListView::TListView(TForm& parent)
     : TControl(parent, WC_LISTVIEWW, WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_EDITLABELS,
@@ -108,6 +159,7 @@
 void TListView::SetReadOnly(bool readOnly) {
     // A list view lays itself out again, scroll bars and all, at any change of its style, which under Wine costs
     // as much as its first layout while it is visible. Label editing changes nothing that is drawn.
+    // An edit box open at that moment is left to close by itself: Notify then refuses its text.
     ChangeStyleUnseen([&] { SetStyleBit(LVS_EDITLABELS, !readOnly); });
 }
 bool TListView::ReadOnly() const { return !(GetWindowLongPtrW(Handle(), GWL_STYLE) & LVS_EDITLABELS); }
@@ -140,6 +192,21 @@
     case LVN_BEGINLABELEDITA:
         result = ReadOnly();  // non-zero refuses the edit
         return true;
+    case LVN_ENDLABELEDITW:
+    case LVN_ENDLABELEDITA: {
+        // Zero even for a caption that is taken: it is written here, tidied, to the control and to the item, and
+        // a non-zero result would have the control put the text as it was typed over it.
+        result = FALSE;
+        // The list may have scrolled sideways to show the edited caption whole, as it does for a selection.
+        if (KeepLeftEdgeInView) PostMessageW(Handle(), kScrollToLeftEdge, 0, 0);
+        const int index = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;  // the same place in both forms
+        // Asked again: the list may have been made read-only while the edit box was open.
+        if (ReadOnly() || index < 0 || index >= static_cast<int>(items_.size())) return true;
+        TListItem& item = *items_[index];
+        if (std::optional<std::wstring> caption = NewCaption(header, item))
+            RenameItem(Handle(), item, std::move(*caption));
+        return true;
+    }
     }
     return false;
 }
@@ -158,6 +225,8 @@
 }
 
 void TListView::ScrollToLeftEdge() {
+    // Not from under an open edit box: the end of the edit asks for this again.
+    if (ListView_GetEditControl(Handle())) return;
     const int position = GetScrollPos(Handle(), SB_HORZ);  // pixels, in the icon views
     if (position > 0) ListView_Scroll(Handle(), -position, 0);
 }
@@ -188,6 +257,13 @@
         return 0;
     }
     const bool releasedKeyWentDownHere = TrackKey(message, wParam, lParam);
+    // F2 alone edits the selected entry's caption, as in Windows' own lists; the control leaves that to its program.
+    if (message == WM_KEYDOWN && wParam == VK_F2 && !ReadOnly() && KeyboardShiftState() == 0) {
+        if (const TListItem* item = Selected()) {
+            ListView_EditLabel(Handle(), item->Index);
+            return 0;
+        }
+    }
     if (message == WM_KEYUP && releasedKeyWentDownHere && OnKeyUp) {
         unsigned short key = static_cast<unsigned short>(wParam);
         OnKeyUp(this, key, KeyboardShiftState());
